The tests for the configuration folder leave several of its promises unchecked. The path lookup that reads the process's own environment has no test, and nothing pins that making the folder leaves an existing folder's mode alone. The narrowing test has no file open to just the group or just others, no read-only file and no hidden one. It also skips files inside subfolders, links to folders, broken links, and files that appear after the folder is already private. Please cover these cases, since this folder holds the login. The environment must be restored afterwards.

The tests exercise path building through ConfDirPath(c.xdg, c.home), which receives both values as arguments. The overload without arguments, which takes them from the process's environment, is not called in this file; the opening comment even says that the environment plays no part. That overload is declared next to the other one, and it is probably the one that start-up uses. If it read the wrong variable name or swapped its two values, the present table would still pass.

I want a second, small table for that overload. Each case puts XDG_CONFIG_HOME and HOME into the environment, calls ConfDirPath() and compares the result. I could run every row of the existing table through both overloads in one loop. However, the environment would then hold the same values as the arguments, and a two-argument overload that wrongly consulted the environment would go unnoticed. Keeping the two tests apart keeps the first one independent of the environment.

Changing the environment inside a test process needs care, because a value left behind can alter a later test. I use a small scope object, ScopedEnv, that remembers the old value, sets or unsets the variable, and puts the old value back in its destructor. The old value is a std::optional<std::string>, because an unset variable and an empty one are different states. The value is copied because the pointer from getenv may stop being valid after setenv. The destructor also runs when an ASSERT leaves the test early, which cleanup code at the end of the loop would not guarantee.

A concrete case: with XDG_CONFIG_HOME set to "relative/cfg" and HOME set to "/home/ann", the two-argument form should give "/home/ann/.config/tidewell", because a relative XDG_CONFIG_HOME is ignored. The environment table expects the same string from ConfDirPath(). With both variables unset it expects an error. With HOME unset and XDG_CONFIG_HOME set to "/x/cfg" it expects "/x/cfg/tidewell".

The argument table itself has a few combinations missing. It checks "rel" together with "also/relative", but not a relative or empty value on one side with a null on the other. I add "rel" with a null home, a null xdg with "also/relative", and a null xdg with an empty home, all of which must be errors. I also add "/x/cfg" with "also/relative", which must still give "/x/cfg/tidewell", because a bad HOME does not matter when XDG_CONFIG_HOME is absolute. I leave out a HOME with a trailing slash, since the promised result for it is not clear enough to pin down.

The next gap is in MakeDirs. Its promise is mode 0700 for the folder and for the parents that are missing. Nothing pins the other side, namely that a folder which already exists keeps its mode. This matters because the parent is normally the user's own configuration folder, which other programs share. Code that set every level on the path to 0700 would change a folder that does not belong to this program.

The new test makes .config with mode 0755, sets that mode again with chmod so that the umask cannot interfere, and calls MakeDirs for tidewell below it. The parent must still be 0755 and the new folder 0700. The test then sets tidewell to 0750 and calls MakeDirs again, which must succeed and leave 0750 in place. Narrowing an existing folder is the job of MakePrivate, and the test keeps that division of work visible. It goes directly after ModeOf, so that it can use that helper without moving it.

For MakePrivate, the present table uses 0644, 0666, 0755 and 0600. In the rows that need narrowing, group and others can both read. Suppose the code looked only at the read bit for others before clearing anything. It would turn 0644, 0666 and 0755 into the expected modes, leave 0600 alone, and pass. A file with mode 0640 would then stay readable by the group without any check failing.

The new rows close that gap by setting one bit at a time: 0640, 0620, 0604 and 0602 must all become 0600. With the faulty check I just described, the 0640 row would report 0640 where 0600 is expected. I also add a 0444 file that must become 0400, because narrowing clears the group and other bits and must not give the owner a write bit that was not there. A file named .hidden with mode 0644 must become 0600, since a leading dot does not make it less of a regular file.

I do not add a file whose only extra bits are execute bits, such as 0711. The promise covers files that others may read or write, so the result for 0711 is open to interpretation, and a test should not settle it by accident. I leave out a named pipe for a different reason: if the code opens entries before inspecting them, such a case could hang the test run instead of failing it.

The part about things left alone also deserves more. Today the test checks the mode of the staging subfolder but has nothing inside it, so code that descended and narrowed the contents without touching staging itself would pass. I put a 0644 file in staging and expect 0644 afterwards. I also add a link to a folder outside, with a file in it, and expect 0755 for that folder and 0644 for its file. Finally, a link to a name that does not exist must not make MakePrivate fail, which the existing ASSERT_TRUE on its result already checks once the link is present.

The second call in the present test runs when there is nothing left to do. It therefore cannot tell a full pass from a shortcut that returns as soon as the folder is 0700. The folder is meant to be narrowed at every start, and another program may write a wide file into a folder that is already private. A separate test makes the folder, calls MakePrivate, adds later.db with mode 0644 and calls MakePrivate again. The file must then be 0600.

Many of these cases need a file with an exact mode, and the present code writes the ofstream and chmod pair by hand each time. I put that pair into one fixture helper, MakeFile, and use it for the existing files in this test as well. One detail differs: a failed ASSERT_EQ inside the helper ends the helper and not the test that called it. The failure is still recorded, so the test still fails, and the later mode checks would usually add their own messages.

The opening comment has to change too, because it says that the environment plays no part in the path cases, which stops being true. It will say which table passes arguments and which one sets and restores the environment. The existing expectations all stay, and the one new header is optional from the standard library.

@@ -1,7 +1,8 @@
 /*
  * Checks path building with a table of environment values, and checks folder creation and mode
- * narrowing on real folders under /tmp. The path cases touch no disk and pass their values as
- * arguments, so the process's environment plays no part. The other tests share a fixture that
+ * narrowing on real folders under /tmp. The path cases touch no disk. The first table passes its
+ * values as arguments, so the process's environment plays no part in it; the second puts them into
+ * the environment and restores the old values after each case. The other tests share a fixture that
  * gives each test its own temporary folder and removes it afterwards. Error texts are compared
  * whole, so the operation, the path and the reason in them are part of what is tested.
  */
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 
 namespace platform::confdir {
 namespace {
@@ -33,6 +35,10 @@
       {nullptr, nullptr, nullptr},
       {"", "", nullptr},
       {"rel", "also/relative", nullptr},
+      {"rel", nullptr, nullptr},
+      {nullptr, "also/relative", nullptr},
+      {nullptr, "", nullptr},
+      {"/x/cfg", "also/relative", "/x/cfg/tidewell"},
   };
   for (const auto& c : cases) {
     auto p = ConfDirPath(c.xdg, c.home);
@@ -45,6 +51,50 @@
   }
 }
 
+// Sets one variable of the process's environment (nullptr: unsets it) and puts the old state back
+// at the end of the scope, also when an ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = ::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) {
+    EXPECT_EQ(value ? ::setenv(name_, value, 1) : ::unsetenv(name_), 0) << name_;
+  }
+  const char* name_;
+  std::optional<std::string> old_;  // empty: the variable was unset
+};
+
+TEST(ConfDirPath, ProcessEnvironment) {
+  struct Case {
+    const char* xdg;
+    const char* home;
+    const char* want;  // nullptr: an error
+  } cases[] = {
+      {"/x/cfg", "/home/ann", "/x/cfg/tidewell"},
+      {"/x/cfg", nullptr, "/x/cfg/tidewell"},
+      {nullptr, "/home/ann", "/home/ann/.config/tidewell"},
+      {"relative/cfg", "/home/ann", "/home/ann/.config/tidewell"},
+      {nullptr, nullptr, nullptr},
+  };
+  for (const auto& c : cases) {
+    ScopedEnv xdg("XDG_CONFIG_HOME", c.xdg);
+    ScopedEnv home("HOME", c.home);
+    auto p = ConfDirPath();
+    ASSERT_EQ(p.ok(), c.want != nullptr)
+        << (c.xdg ? c.xdg : "null") << " " << (c.home ? c.home : "null");
+    if (p.ok()) {
+      EXPECT_EQ(*p, c.want);
+    }
+  }
+}
+
 class MakeDirsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,6 +102,11 @@
     dir_ = ::mkdtemp(tmpl);
   }
   void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
+  // Writes a small file and gives it exactly this mode, whatever the umask is.
+  void MakeFile(const std::string& path, mode_t mode) {
+    std::ofstream(path) << "x";
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+  }
   std::string dir_;
 };
 
@@ -105,6 +160,21 @@
   // lstat reports on the entry itself, so a symbolic link would not be mistaken for its target.
   EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
   return st.st_mode & 07777;
+}
+
+// Only missing folders are made 0700. A parent shared with other programs, and the folder itself
+// once it exists, keep the mode they have; narrowing is MakePrivate's part.
+TEST_F(MakeDirsTest, LeavesExistingFoldersAlone) {
+  const std::string config = dir_ + "/.config";
+  const std::string p = config + "/tidewell";
+  ASSERT_EQ(::mkdir(config.c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(config.c_str(), 0755), 0);
+  ASSERT_TRUE(MakeDirs(p).ok());
+  EXPECT_EQ(ModeOf(config), 0755u);
+  EXPECT_EQ(ModeOf(p), 0700u);
+  ASSERT_EQ(::chmod(p.c_str(), 0750), 0);
+  EXPECT_TRUE(MakeDirs(p).ok());
+  EXPECT_EQ(ModeOf(p), 0750u);
 }
 
 // A folder left wider by an older version or by hand: the folder becomes
@@ -125,16 +195,26 @@
       {"tidewell.log", 0666, 0600},
       {"conf.yaml", 0600, 0600},
       {"run.sh", 0755, 0700},
+      // A single bit for the group or for others is enough to be narrowed.
+      {"group-read.db", 0640, 0600},
+      {"group-write.db", 0620, 0600},
+      {"other-read.db", 0604, 0600},
+      {"other-write.db", 0602, 0600},
+      {"read-only.db", 0444, 0400},  // the owner gains no write bit
+      {".hidden", 0644, 0600},
   };
-  for (const File& f : files) {
-    std::ofstream(p + "/" + f.name) << "x";
-    ASSERT_EQ(::chmod((p + "/" + f.name).c_str(), f.before), 0);
-  }
-  std::ofstream(dir_ + "/outside") << "x";
-  ASSERT_EQ(::chmod((dir_ + "/outside").c_str(), 0644), 0);
+  for (const File& f : files) MakeFile(p + "/" + f.name, f.before);
+  MakeFile(dir_ + "/outside", 0644);
   ASSERT_EQ(::symlink((dir_ + "/outside").c_str(), (p + "/link").c_str()), 0);
   ASSERT_EQ(::mkdir((p + "/staging").c_str(), 0755), 0);
   ASSERT_EQ(::chmod((p + "/staging").c_str(), 0755), 0);
+  MakeFile(p + "/staging/part", 0644);
+  // A link to a folder, and a link to nothing, which must not count as a failure.
+  ASSERT_EQ(::mkdir((dir_ + "/shared").c_str(), 0755), 0);
+  ASSERT_EQ(::chmod((dir_ + "/shared").c_str(), 0755), 0);
+  MakeFile(dir_ + "/shared/note", 0644);
+  ASSERT_EQ(::symlink((dir_ + "/shared").c_str(), (p + "/shared-link").c_str()), 0);
+  ASSERT_EQ(::symlink((dir_ + "/nowhere").c_str(), (p + "/dangling").c_str()), 0);
 
   ASSERT_TRUE(MakePrivate(p).ok());
   EXPECT_EQ(ModeOf(p), 0700u);
@@ -143,10 +223,24 @@
   // not go through the link.
   EXPECT_EQ(ModeOf(dir_ + "/outside"), 0644u);
   EXPECT_EQ(ModeOf(p + "/staging"), 0755u);
+  EXPECT_EQ(ModeOf(p + "/staging/part"), 0644u);
+  EXPECT_EQ(ModeOf(dir_ + "/shared"), 0755u);
+  EXPECT_EQ(ModeOf(dir_ + "/shared/note"), 0644u);
   EXPECT_TRUE(MakePrivate(p).ok());  // again: nothing to do
   EXPECT_EQ(ModeOf(p), 0700u);
   EXPECT_FALSE(MakePrivate(dir_ + "/missing").ok());
 }
 
+// A folder that is already 0700 says nothing about its files: one written with wider bits since
+// the last call is narrowed by the next.
+TEST_F(MakeDirsTest, MakePrivateNarrowsAFileAddedLater) {
+  const std::string p = dir_ + "/tidewell";
+  ASSERT_TRUE(MakeDirs(p).ok());
+  ASSERT_TRUE(MakePrivate(p).ok());
+  MakeFile(p + "/later.db", 0644);
+  ASSERT_TRUE(MakePrivate(p).ok());
+  EXPECT_EQ(ModeOf(p + "/later.db"), 0600u);
+}
+
 }  // namespace
 }  // namespace platform::confdir
